The XML test says that every node's escaping path meets quotes, angle brackets and ampersands, but the constraint case never sees an ampersand. Only two tokens get markup, always the same text each, so a given place in a node is only ever tried with one kind of text. Escaping that fails for another character there would go unnoticed. Each token that the cases use should be tried with every one of the markup texts, in all ten cases. A failure should also say which texts the tokens held, and today's checks must stay.

The loop at the end of the test scans one SQL text per case, rewrites token 0 to `<a href="x">` and token 2 to `&amp`, builds the node and checks its XML once. Tokens 1 and 3 keep whatever the scan gives them. For the text `a<b & c>d`, that is most likely `<` for token 1 and `&` for token 3.

So each token has exactly one text for the whole test. Because every case ties its fields to fixed token numbers, each field is also tried with exactly one text. The opening comment claims more than that: it says that every node's escaping path meets quotes, angle brackets and ampersands. Whether this holds depends on which token numbers a case happens to use.

The constraint case shows that it does not hold. `ColExpr` is a leaf over token 0 and `ConstraintTrailer` is a leaf over token 1. The first holds `<a href="x">` and the second probably holds `<`. Neither has an ampersand, so a constraint writer that lets an ampersand through raw passes this test today, although both comments suggest otherwise.

The other cases have a milder form of the same gap. In the constant case all four tokens go into the list, so the node as a whole meets all the characters, but the first list item never holds an ampersand and the third never holds an angle bracket. In the name case the same is true of the qualifier items. A fault tied to one place and one character stays hidden there.

A lone ampersand is also the weakest of the texts. `WellFormedXml` accepts an `&` when a semicolon follows at most 10 characters later, whatever lies between the two. A raw `&` could therefore borrow the semicolon of a neighbour's correctly escaped entity and pass. A token that only ever holds `&` is checked less strictly than it appears, and trying the same place with an angle bracket removes that dependence on luck.

The smallest repair would be to point `ConstraintTrailer` at token 2. That gives the constraint case an ampersand, but `ColExpr` would still never meet one and the other cases would stay as they are. It would also leave the comment true only by a careful choice of token numbers, which the next person to add a case can easily get wrong.

Giving all four tokens the same text, once per text, would cover every place too. However, it would lose the mixture that the test checks now, where neighbouring tokens hold different markup. I want to keep that mixture, so I prefer to rotate. I take four texts in a fixed order, `<a href="x">`, `<`, `&amp` and `&`, and run each case four times, each time starting one text further along and wrapping round.

The round that starts at the first text gives token 0 `<a href="x">` and token 2 `&amp`, exactly as today. Tokens 1 and 3 get `<` and `&` explicitly, which should match what the scan already gives them, and the test no longer depends on the scan for it. That round therefore carries the existing check forward, and the other three come on top of it.

For the constraint case, tokens 0 and 1 hold `<a href="x">` and `<` in the first round, then `<` and `&amp`, then `&amp` and `&`, and finally `&` and `<a href="x">`. After four rounds both `ColExpr` and `ConstraintTrailer` have held all four texts. If the trailer wrote its ampersand raw, today's single round would not notice, whereas the second round would put `&amp` there and the third a plain `&`.

The number of texts and the number of rewritten tokens should be the same constant. The rotation gives each token every text whatever the two counts are, as long as there is one round per text, but with equal counts each round also uses every text exactly once. That keeps every mixture as rich as the present one, and it states plainly that cases may use solid tokens 0 to 3.

Each round needs its own tree. The nodes live in the tree's pool and the rewrites change tokens in place, so reusing a tree would mix nodes of different rounds. Scanning the short text again costs next to nothing, and the present loop already scans afresh for each case. The rewrite also has to stay before `Build`, so that a node which reads a token's text while it is being filled sees the markup.

With four rounds per case, the case name alone no longer identifies a failure. The XML in the message helps, but if a writer mangles a text, the reader has to guess what it was meant to be. I therefore have the step that assigns the texts also return a description of what each token holds, and the message prints it between the case name and the XML. That way the description cannot drift from the assignment.

I considered adding more texts, such as one that contains the end marker of a CDATA section. That asks a new question about how the XML is written, and nothing here tells me the answer, so I leave it out. The four texts use only the characters that the test already puts through these writers, so the added rounds should pass if the escaping works on the character and not on the place. I also do not assert that particular entities appear in the output, since the test is about well-formed XML and not about one spelling of it.

Several comments have to follow. The opening comment speaks of two rewritten tokens, the constant case says that both rewritten ones are in its list, and the name case says that the rewritten tokens are written more than once, which would no longer be true of token 3. The constraint case deserves a short remark that it uses only two tokens and relies on the rounds for the rest. What the test pins down afterwards is simple: for every case and each of the four starting texts, `GetAsXml` gives well-formed XML.

@@ -1,8 +1,10 @@
 /*
  * Builds one node of each of ten kinds over tokens whose texts hold XML markup and checks that the
  * node's GetAsXml output passes WellFormedXml. Each case is a function that fills nodes from a
- * fresh tree's solid tokens. Before building, the loop rewrites two token texts to markup, so
- * every node's escaping path meets quotes, angle brackets and ampersands.
+ * fresh tree's solid tokens. Before building, the loop rewrites the texts of tokens 0 to 3 to
+ * markup. It builds every case once per markup text and moves the texts on by one token each
+ * time, so each token a case uses meets quotes, angle brackets and ampersands, whatever its
+ * number.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,29 @@
 using nodetest::TTree;
 using nodetest::U8;
 
-// Every token of these trees holds characters that XML must escape; the XML
-// of each node stays well-formed.
+// The cases use the solid tokens 0 to kTokens - 1 of their tree and no others.
+constexpr int kTokens = 4;
+
+// The texts these tokens take, one for each: a tag with quotes inside, a lone angle bracket, an
+// entity without its semicolon and a lone ampersand.
+const char16_t* const kMarkup[kTokens] = {u"<a href=\"x\">", u"<", u"&amp", u"&"};
+
+// Rewrites the tokens the cases use: token 0 takes text First of kMarkup, each later token the
+// text after it, wrapping round at the end. Returns what each token holds, for failure messages.
+static std::string SetMarkup(TTree& t, int First) {
+  std::string held;
+  for (int i = 0; i < kTokens; ++i) {
+    const char16_t* text = kMarkup[(First + i) % kTokens];
+    t.T(i)->SourceCode = text;
+    if (i > 0) held += ", ";
+    held += "token " + std::to_string(i) + " = " + U8(text);
+  }
+  return held;
+}
+
+// Every token the cases use holds characters that XML must escape, and over
+// the rounds of a case each of them holds every text of kMarkup; the XML of
+// each node stays well-formed.
 TEST(NodeXml, WellFormedWhateverTheTextHolds) {
   struct Case {
     const char* Name;
@@ -32,7 +55,8 @@
       {"constant", [](TTree& t) {
          auto* n = t.Make<TLz_Const>();
          n->ConstKind = 10;
-         // Four tokens in the list, both rewritten ones among them.
+         // All four rewritten tokens in the list, so one node meets every markup text in each
+         // round.
          for (int i = 0; i < 4; ++i) n->GetTokenList()->Add(t.T(i));
          return n;
        }},
@@ -84,8 +108,8 @@
       {"name with a six-token qualifier", [](TTree& t) {
          auto* n = t.Make<TLz_Attr>();
          n->NameForm = 9;
-         // Six qualifier items, tokens 0 to 3 and then 0 and 1 again, so the rewritten tokens are
-         // written more than once.
+         // Six qualifier items, tokens 0 to 3 and then 0 and 1 again, so tokens 0 and 1 stand in
+         // the qualifier twice with the same markup.
          n->EditRare().Qualifier = t.Dummy({t.T(0), t.T(1), t.T(2), t.T(3), t.T(0), t.T(1)});
          n->relname = t.T(2);
          return n;
@@ -114,21 +138,26 @@
       {"constraint", [](TTree& t) {
          auto* n = t.Make<TLzConstraint>();
          n->ConstraintType = TLzConstraint::ctCheck;
+         // Two tokens only, so a single round shows this node two of the markup texts; the
+         // rounds together bring all of them to both parts.
          n->ColExpr = t.Leaf(t.T(0));
          n->ConstraintTrailer = t.Leaf(t.T(1));
          return n;
        }},
   };
   for (const Case& c : cases) {
-    // Each case scans this text afresh, so the rewrites below touch only its own tokens.
-    TTree t(u"a<b & c>d '<x>' \"q\"");
-    // Identifiers with markup inside, as a quoted name may hold.
-    t.T(0)->SourceCode = u"<a href=\"x\">";
-    t.T(2)->SourceCode = u"&amp";
-    TLz_Node* node = c.Build(t);
-    WideString xml = node->GetAsXml();
-    // On failure the XML itself is printed to show where it broke.
-    EXPECT_TRUE(nodetest::WellFormedXml(xml)) << c.Name << ": " << U8(xml);
+    // One round per markup text: each token starts one text further on than in the round before.
+    for (int first = 0; first < kTokens; ++first) {
+      // Each round scans this text afresh, so the rewrites below touch only its own tokens.
+      TTree t(u"a<b & c>d '<x>' \"q\"");
+      // Identifiers with markup inside, as a quoted name may hold.
+      const std::string held = SetMarkup(t, first);
+      TLz_Node* node = c.Build(t);
+      WideString xml = node->GetAsXml();
+      // On failure the token texts and the XML itself are printed to show where it broke.
+      EXPECT_TRUE(nodetest::WellFormedXml(xml))
+          << c.Name << " (" << held << "): " << U8(xml);
+    }
   }
 }
 
